The functions that turn little-endian hex text into numbers build a complete reversed copy of their input for each field, then scan that copy and hand it to Qt's parser. The rule for what counts as a hex digit is also written twice, once for the byte readers and once for the numeric readers. Numbers should be computed straight from the given text, with a single digit rule and a single rule for odd-length text behind all the readers and the byte reversal. Results, accepted letter case, range limits and warning texts must stay as they are, because device protocols depend on them.

`ParseLittleEndian` does its work in three passes today. It calls `ReverseHexBytes` to get a new `QString`, runs `IsHexDigit` over each character of that string, and then calls `toUInt` or `toUShort` with base 16. The reversed string has one purpose on the successful path, which is to put the most significant byte first for Qt's parser. After that it only serves the length check and, on failure, the warning.

The cost per call is small, but the numeric readers probably run on status data that arrives repeatedly. The transponder protocol calls `HexToUInt8`, `HexToUInt16` and `HexToUInt32` on fields of a message. Each of those calls allocates a string that is thrown away at once. The structure bothers me more than the allocation, though, because one simple conversion is spread over a string builder, a validator and a library parser.

The digit rule has the same problem. `LowerHexValue` knows the ranges "0"-"9" and "a"-"f" and returns values, while `IsHexDigit` repeats those ranges, adds "A"-"F" and returns only a yes or no. Qt's parser then works out the values a second time. The existing comment explains why the check is needed at all: `QString`'s own parser would also accept a "0x" prefix, a sign or blanks. So the validator exists mainly to restrain a parser that I do not really need.

The difference in letter case is deliberate and has to survive. The byte readers treat an upper-case letter as a bad character that reads as 0, and the header says that the device protocols rely on this. The numeric readers accept both cases. I therefore want one `DigitValue` that is told which letters count, through a small `LetterCase` enum, and not one permissive function for everybody. The enum also reads better at a call than a bare `bool` would.

Above that sits `PairValue`, which combines two digits into a byte, high half first. It keeps the convention of the present code: a bad character contributes 0 and clears `valid`. `ReadBytes` still gets 0x40 for "4x", and it still logs once after its loop because `valid` is shared by all digits of the read. The numeric readers can use the same function, since they only need to know that something was bad before they discard the value.

`DigitValue` takes an `int`, because it is fed from a `QByteArrayView` on one side and from `QChar` on the other. A `char` with its high bit set may become a negative `int`, and a UTF-16 unit stays a positive one. Neither can land in the ASCII ranges by accident, so no extra conversion is needed before the comparisons. A template over the character type would add nothing here.

The grouping into pairs also deserves one home. `ReverseHexBytes` walks from the end in steps of two and turns a lone first character into "0" plus that character. A numeric reader that works directly on the text needs exactly this walk, including the odd case. If I wrote it a second time, the two could drift apart, and then the reversed text in a failure warning would no longer describe what was parsed. `VisitPairsFromEnd` therefore does the walk, and both users pass a lambda.

An alternative is to keep Qt's parser and only avoid the allocation, for example by reversing into a fixed buffer. That does not work well, because the input length is not bounded: a wrong length only produces a warning, and leading zeros may make a long text valid. I would need a fallback for long input, and the duplicated digit rule would remain. Accumulating the value with a shift per byte is shorter and has no length limit.

The range check is the part that needs care. At present the narrow parse fails above FFFF and the wide one fails above FFFFFFFF, and what counts is the value, not the number of digits. Before each shift I compare the value so far with the type's maximum shifted right by 8. If the value is larger, another byte cannot fit and the parse fails. For 16 bits that bound is 0xFF, and for 32 bits it is 0xFFFFFF. The accumulator is unsigned, so shifting on after a failure is well defined, and the result is set to 0 anyway.

For `HexToUInt16` with "3412", the present code builds "1234", checks four characters and gets 0x1234 from `toUShort`. The new code visits "12" first, so the value is 0x12, which is within 0xFF. It then visits "34" and arrives at 0x1234. Two pairs were counted, which equals the size of a `quint16`, so there is no length warning in either version.

For "341256" the present code reverses to "561234", and `toUShort` fails because 0x561234 is above FFFF. The new code goes from 0x56 to 0x5612, and then finds 0x5612 above 0xFF before the third byte, so it fails too. By contrast, "120000" reverses to "000012" and gives 0x12 today, with a length warning. The new walk passes through two zero bytes, which never exceed the bound, and also ends at 0x12 with three pairs counted instead of two.

`HexToUInt8` has a quirk that I keep. It parses with a 16-bit limit and masks the result, so "3412" gives 0x34 with a length warning instead of failing. The `wide` flag and the expected digit count become two type parameters: `Value` sets the result and the expected length, and `Range` sets the limit. `HexToUInt8` names `quint16` as its `Range`, and the cast to `quint8` does what the mask does now. The comment there has to mention the cast instead of the mask.

The warnings must stay the same in text and order. The failure message comes first with the reversed text after it, and the length message follows. I still call `ReverseHexBytes` for the failure message, but only once the parse has failed. The length check compares pairs with `sizeof(Value)`. This matches the old comparison, because the reversed text always had two characters per pair, with the odd character padded. Empty text still fails, and it still triggers both warnings.

A test should pin the points where the hand-written accumulation could differ from Qt's parser. I would check "ffff" and "000001" for `HexToUInt16`, and "ffffffff" and "0000000001" for `HexToUInt32`; the second text of each pair must give 0. Upper-case input, a "0x" prefix, a sign, a blank, odd text such as "123" and the four-digit `HexToUInt8` case belong there as well. On the byte side, "4x" and an upper-case pair should show that the shared digit rule has not become more permissive.

@@ -1,18 +1,24 @@
 /*
  * Converts between bytes and hexadecimal text. The functions that read bytes take lowercase
  * digits, move the position only on success and read a bad digit as 0 with a warning. The
- * HexToUInt functions take a whole text in either case as little-endian, reverse its byte pairs
- * and return 0 with a warning when it does not parse.
+ * HexToUInt functions take a whole text in either case as little-endian, read its byte pairs from
+ * the last to the first and return 0 with a warning when it does not parse.
  */
 #include "serial/HexConversion.h"
 
 #include "core/LogCategories.h"
 
+#include <limits>
+
 namespace {
 constexpr char Digits[] = "0123456789abcdef";
 
-// 0 for anything but "0"-"9" and "a"-"f"; `valid` is cleared then.
-int LowerHexValue(char c, bool& valid)
+// The byte readers take only "a"-"f" as letters, the numeric readers "A"-"F" as well.
+enum class LetterCase { Lower, Either };
+
+// 0 for anything but a digit in the given case; `valid` is cleared then. The int takes a char as
+// well as a UTF-16 unit.
+int DigitValue(int c, LetterCase letters, bool& valid)
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -20,8 +26,19 @@
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
+    if (letters == LetterCase::Either && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
     valid = false;
     return 0;
+}
+
+// The byte that two digits stand for. A bad digit costs only its own half: "4x" gives 0x40.
+quint8 PairValue(int high, int low, LetterCase letters, bool& valid)
+{
+    const int highValue = DigitValue(high, letters, valid);
+    const int lowValue = DigitValue(low, letters, valid);
+    return static_cast<quint8>((highValue << 4) | lowValue);
 }
 
 // False only when fewer than 2 * N characters are left, with position and bytes untouched. Bad
@@ -36,10 +53,8 @@
     }
     bool valid = true;
     for (size_t i = 0; i < N; ++i) {
-        const int high = LowerHexValue(text[position + static_cast<qsizetype>(2 * i)], valid);
-        const int low = LowerHexValue(text[position + static_cast<qsizetype>(2 * i + 1)], valid);
-        // A bad digit costs only its own half: "4x" gives 0x40.
-        bytes[i] = static_cast<quint8>((high << 4) | low);
+        const qsizetype pair = position + static_cast<qsizetype>(2 * i);
+        bytes[i] = PairValue(text[pair], text[pair + 1], LetterCase::Lower, valid);
     }
     if (!valid) {
         qCWarning(LogCategoryGeneral) << "Non-hexadecimal character read as 0 in"
@@ -49,38 +64,46 @@
     return true;
 }
 
-bool IsHexDigit(QChar c)
+// Calls visit(high, low) for the two-character groups from the last to the first. An odd text
+// leaves its first character over, which comes last as a pair of its own with a '0' in front:
+// "123" gives "23" and then "01".
+template <typename Visit> void VisitPairsFromEnd(QStringView text, Visit visit)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    qsizetype end = text.size();
+    for (; end >= 2; end -= 2) {
+        visit(text[end - 2], text[end - 1]);
+    }
+    if (end == 1) {
+        visit(QChar(QLatin1Char('0')), text[0]);
+    }
 }
 
-// Reverses, checks every character (QString's own parser would also take a "0x" prefix, a sign or
-// blanks), parses at the given width and checks the length.
-quint32 ParseLittleEndian(
-    const QString& text, qsizetype expectedLength, bool wide, const char* failureMessage)
+// Shifts the bytes in, most significant first, and checks the length against Value. A number that
+// does not fit Range fails; Range may be wider than Value, which then keeps the low bits.
+template <typename Value, typename Range = Value>
+Value ParseLittleEndian(const QString& text, const char* failureMessage)
 {
-    // "3412" becomes "1234" and is read as 0x1234, 4660.
-    const QString reversed = ReverseHexBytes(text);
-    bool ok = !reversed.isEmpty();
-    for (const QChar c : reversed) {
-        ok = ok && IsHexDigit(c);
-    }
+    // The largest value that can take one more byte without leaving Range.
+    constexpr quint32 maxBeforeShift = std::numeric_limits<Range>::max() >> 8;
+    bool ok = !text.isEmpty();
     quint32 value = 0;
-    if (ok) {
-        // The narrow parse fails above FFFF instead of cutting the value.
-        value = wide ? reversed.toUInt(&ok, 16) : reversed.toUShort(&ok, 16);
-    }
+    size_t count = 0;
+    // "3412" is visited as "12", "34" and gives 0x1234, 4660.
+    VisitPairsFromEnd(text, [&](QChar high, QChar low) {
+        const quint8 byte = PairValue(high.unicode(), low.unicode(), LetterCase::Either, ok);
+        ok = ok && value <= maxBeforeShift;
+        value = (value << 8) | byte;
+        ++count;
+    });
     if (!ok) {
-        qCWarning(LogCategoryGeneral) << failureMessage << reversed;
+        qCWarning(LogCategoryGeneral) << failureMessage << ReverseHexBytes(text);
         value = 0;
     }
     // A wrong length only warns: "34" read as a uint16 still gives 0x34.
-    if (reversed.size() != expectedLength) {
+    if (count != sizeof(Value)) {
         qCWarning(LogCategoryGeneral) << "The length of the hex string doesn't match with the type";
     }
-    return value;
+    return static_cast<Value>(value);
 }
 }
 
@@ -125,34 +148,26 @@
     QString reversed;
     // One more than the text, for the zero that pads an odd length.
     reversed.reserve(text.size() + 1);
-    const QStringView view(text);
-    qsizetype end = text.size();
-    for (; end >= 2; end -= 2) {
-        // A view, not mid(): a line of a few hundred bytes would make as many small strings.
-        reversed += view.sliced(end - 2, 2);
-    }
-    // An odd text leaves its first digit over, which becomes a pair of its own: "123" gives
-    // "2301".
-    if (end == 1) {
-        reversed += QLatin1Char('0');
-        reversed += text.at(0);
-    }
+    VisitPairsFromEnd(text, [&reversed](QChar high, QChar low) {
+        reversed += high;
+        reversed += low;
+    });
     return reversed;
 }
 
 quint8 HexToUInt8(const QString& text)
 {
-    // The parse is 16 bits wide, so a four-digit text gets through with a length warning. The mask
-    // then keeps its first pair: "3412" gives 0x34.
-    return static_cast<quint8>(ParseLittleEndian(text, 2, false, "Failed converting hex string to uint8") & 0xff);
+    // The range is 16 bits wide, so a four-digit text gets through with a length warning. The cast
+    // to quint8 then keeps its first pair: "3412" gives 0x34.
+    return ParseLittleEndian<quint8, quint16>(text, "Failed converting hex string to uint8");
 }
 
 quint16 HexToUInt16(const QString& text)
 {
-    return static_cast<quint16>(ParseLittleEndian(text, 4, false, "Failed converting hex string to uint16"));
+    return ParseLittleEndian<quint16>(text, "Failed converting hex string to uint16");
 }
 
 quint32 HexToUInt32(const QString& text)
 {
-    return ParseLittleEndian(text, 8, true, "Failed converting hex string to uint32");
+    return ParseLittleEndian<quint32>(text, "Failed converting hex string to uint32");
 }
